LzssDecode keeps its match window in a separate ring array of kLzssRingSize bytes. That array is cleared on each call, and every decoded byte is stored in it as well as in the output buffer. The output already holds the same bytes, so the decoder maintains two copies of its history and a write position that must stay in step with them. Rework the decoder so that matches are resolved from the output alone and each byte is stored once. Decoded bytes and lengths must stay identical, including for damaged streams that refer to positions not yet written.

LzssDecode writes each byte twice today. The literal branch puts c into buffer[length++] and then into ring[r], and the match loop does the same for every byte it copies. The ring is only ever read by the match loop, through ring[pos]. Before any of this starts, the whole array is cleared on the stack, so even a tiny input pays for kLzssRingSize zero bytes.

The second copy carries no information of its own. r starts at kLzssStartPosition and advances by one, modulo kLzssRingSize, whenever length advances by one. The ring is therefore always the most recent kLzssRingSize bytes of the output, with zeros wherever the output has not yet reached. Since buffer keeps the whole output from its first byte, anything a match can name is either already in buffer or is one of those initial zeros.

What the stream gives is an absolute ring position, so I need to translate it into a distance back from the end of the output. The next write position is kLzssStartPosition + length modulo the ring size, and the distance is that value minus pos, again modulo the ring size. The one trap is pos equal to the write position. The plain difference is 0 there, but the ring still holds the byte written a full ring ago at that moment, because the loop reads ring[pos] before it overwrites ring[r]. Subtracting 1 before the mask and adding 1 after it gives kLzssRingSize in that case and leaves the other distances alone.

The distance stays constant for the whole match, because pos and r move together in the present loop. That lets me compute it once and have a small helper append count bytes, each taken from length - distance. When that index is negative, the byte lies before the start of the output and is zero. This replaces the clearing of the array, and it covers both groups in the present comment: positions 0 to 4077, which must start as zero, and the last 18, which only a damaged stream reads too early. That reason for determinism still matters, so I move it into the helper's comment.

I considered keeping the ring and only tidying the duplicated advance of r into a shared function. That would shorten the code but keep both stores and the clearing. I also considered memcpy for matches, but a match may overlap the bytes it produces, so it would need a separate path for short distances and another for the zero prefix. A byte loop handles all of these cases with a single rule, and it is what the code does already.

Take the input 0x01, 0x41, 0xEE, 0xF0. The literal 0x41 goes to buffer[0] and ring[4078], and r becomes 4079. The match bytes give pos 0xFEE, which is 4078, and a count of kLzssMinMatch. The present loop reads 0x41, writes it at 4079, reads it back, and so on, producing a run of 0x41. With the distance, (4078 + 1 - 4078 - 1) masked is 0, plus 1 is 1, so each byte copies the one just before it and the run is the same.

For a read that starts before the output, change 0xEE to 0xED, so pos is 4077. Today the first byte copied is the zero at ring[4077], the second is 0x41 from ring[4078], and a third would be the zero just written at 4079. The new distance is 2, so the source indices are -1, 0 and 1, which give zero, 0x41 and zero. If the stream opens with a match at 4078 instead, length is 0, the distance is 4096 and every source index is negative, so the result is zeros, as it is now.

The helper works with indices into buffer and keeps no pointer between matches, so a reallocation that moves the buffer between tokens does no harm. It writes no more bytes than the present loop, so the room reserved for a match needs no change. The conditions for truncated input stay as they are: a match cut off still outputs nothing.

Tests should pin down exact bytes and lengths for an overlapping run, a match that straddles the start of the output, and a first match that names one of the last 18 positions. The most valuable case is a match at the current write position once more than kLzssRingSize bytes are out, because a distance of 0 there would make the loop read the byte it is about to write.

@@ -20,21 +20,40 @@
     return true;
 }
 
+// The stream names a match by its position in a ring of kLzssRingSize bytes
+// that is written from kLzssStartPosition on. Such a ring holds just the last
+// bytes of the output, so the output itself serves as the window: this turns
+// `pos` into the distance back from the end of an output of `length` bytes,
+// 1 to kLzssRingSize. The position next in line to be written is the oldest
+// one, a whole ring back.
+int32_t MatchDistance(int32_t pos, int32_t length) {
+    return ((kLzssStartPosition + length - pos - 1) & (kLzssRingSize - 1)) + 1;
+}
+
+// Appends `count` bytes to the `length` bytes in `buffer`, read from
+// `distance` bytes back, and returns the new length. What lies before the
+// first byte of the output reads as zero: positions 0 to 4077 must start so.
+// A valid stream never reads the last 18 before writing them, and a damaged
+// one then decodes the same way every time.
+int32_t AppendMatch(uint8_t* buffer, int32_t length, int32_t distance, int32_t count) {
+    // Byte by byte: a match may overlap what it produces.
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t from = length - distance;
+        buffer[length++] = from >= 0 ? buffer[from] : uint8_t{0};
+    }
+    return length;
+}
+
 }  // namespace
 
 int32_t LzssDecode(uint8_t** out, int32_t* outLength, const uint8_t* in, int32_t inLength) {
     *out = nullptr;
     *outLength = 0;
-    // Positions 0 to 4077 must start as zero bytes. The last 18 are cleared
-    // too: a valid stream never reads them before writing them, and a damaged
-    // one then decodes the same way every time.
-    uint8_t ring[kLzssRingSize] = {};
     uint8_t* buffer = nullptr;
     int32_t capacity = 0;
     int32_t length = 0;
     if (!Reserve(&buffer, &capacity, 0, 1)) return kQROutOfMemory;
 
-    int32_t r = kLzssStartPosition;
     int32_t i = 0;
     unsigned flags = 0;  // the flag bits still to use, above a sentinel bit
     while (true) {
@@ -49,24 +68,14 @@
         }
         if (flags & 1) {
             if (i >= inLength) break;
-            const uint8_t c = in[i++];
-            buffer[length++] = c;
-            ring[r] = c;
-            r = (r + 1) & (kLzssRingSize - 1);
+            buffer[length++] = in[i++];
         } else {
             if (i + 1 >= inLength) break;  // a match cut off outputs nothing
             const int32_t b1 = in[i], b2 = in[i + 1];
             i += 2;
-            int32_t pos = b1 | ((b2 & 0xF0) << 4);
+            const int32_t pos = b1 | ((b2 & 0xF0) << 4);
             const int32_t count = (b2 & 0x0F) + kLzssMinMatch;
-            // Byte by byte: a match may overlap what it produces.
-            for (int32_t k = 0; k < count; ++k) {
-                const uint8_t c = ring[pos];
-                pos = (pos + 1) & (kLzssRingSize - 1);
-                buffer[length++] = c;
-                ring[r] = c;
-                r = (r + 1) & (kLzssRingSize - 1);
-            }
+            length = AppendMatch(buffer, length, MatchDistance(pos, length), count);
         }
     }
     assert(length < capacity && capacity % kLzssOutputStep == 0);
